The end of run_capture_command is hard to follow. Lease-free and lease captures share one block that tests `retained` again and again. A failed collection is parked in a variable until the handle has been released, the timeout sentence is spelled out in two places, and the settlement call for leases appears twice. A mistake here leaves a family blocked or a lease unsettled. Please restructure this part so that the way a lease-free command ends can be read in one place, separate from the lease ending. Answers, message texts and the order of collecting, releasing and settling must stay as they are.

The part of run_capture_command that follows the wait does two different jobs in one pass. A lease-free worker has to be collected by the command itself, while a lease worker must keep its record until the settlement or the watch has dealt with it. Both go through the same block today, and `retained` is what tells them apart at each step.

To work out how a lease-free command ends, I have to combine several pieces. The Terminated branch fills `result` and perhaps collects, the StoppedAfterTimeout branch perhaps collects, then the handle is released, then `frame_failure` is checked, and only then does a block under `!retained` choose the answer. That last block has to look at `wait.kind` again, because the earlier branches leave only an absent `result` behind for both kinds of timeout.

The condition `!retained && (!empty || capture_worker_snapshot(worker_id))` is the densest spot. It says that a worker which left a value or an error text is always collected, so a missing record is a failure there. A worker that left nothing may have lost its record already, so it is collected only if a snapshot exists. That difference is deliberate, and I have to carry it over exactly rather than make both cases look first.

I therefore give the lease-free ending its own function, `finish_lease_free`, which takes the job, the worker id, the kind of wait and the result cell. It has one branch for each way the wait can end, and each branch answers in the same place where it does any collecting. Because the caller releases the handle after this function returns, the function can return a collection error directly, and `frame_failure` has no purpose any more.

The order of operations matters here. At present a lease-free worker is collected first, then the handle is released, then the answer goes out. With the call to `finish_lease_free` placed before `release_capture_worker_handle`, the order is the same. For a lease, the release still comes before the watch or the settlement, so I leave that sequence in the main function instead of using one shared release at the very end, which would move it behind the settlement.

Reading the cell is common to both endings, so it becomes `read_worker_answer`. It returns the job's result together with an `empty` flag, and the text for an empty cell is still `kWorkerNoResult`. The lease ending ignores the flag, since it never collects in this function. The lease-free ending uses it to choose between the strict collection and the one that looks for a record first.

The pattern of looking for a snapshot and collecting only if there is one occurs in three places: for the earlier owner of the family, for an empty cell, and for a worker that stopped during the grace. `collect_if_recorded` covers all three. For an earlier owner without a terminal record it reports success without doing anything, and the command goes on just as it does when the nested `if` is skipped today.

The timeout sentence is built once in `timed_out_pending` and once more in the lease-free return. I add `timed_out` for the shared beginning and let `timed_out_pending` append its tail. `secs` then has no user left, so its one expression moves into `timed_out`. For label "capture-monitor" and 15 seconds, both the present and the new code produce "capture-monitor timed out after 15 seconds; worker termination is pending (id)", with the worker's real id in the brackets.

Take a lease-free job labelled "list" with an 8-second deadline whose worker stops during the grace. Today the StoppedAfterTimeout branch collects it if a snapshot exists, `result` stays empty, and the later block answers "list timed out after 8 seconds". In the new code the second branch of `finish_lease_free` performs the same collection and returns the same text. If the collection fails, both versions answer with the collection's error instead.

As a second example, take a lease-free worker that ends in time with a value, but whose collection fails with the text "gone". Today the value sits in `result`, "gone" goes into `frame_failure`, and the command answers "gone" after the release. In the new code `finish_lease_free` returns "gone" from its first branch, the handle is released, and the caller gets the same error. The value is discarded in both versions.

In the lease ending, the two settlement calls differ only in the worker id. After a successful job the id comes from the lease through `pending_worker_for_continuation`; after a failed one it is the worker's own id. I keep that choice in a variable `to_settle` and make a single call. The lookup must remain inside the success case, because otherwise a missing record could replace the error of a failed job.

I considered giving the lease ending its own function as well. It needs the application, the coordinator, the continuation and the result, and once the lease-free case has returned, what remains is already a straight sequence. Moving it would only add a long parameter list. I also leave the answer for a lease worker that stops during the grace alone. It is handed to the watch and reported as pending, and changing that would be a change in behaviour, not in structure.

The comment above the function has to change with this. It says that the function itself collects a worker without a continuation, and after the change `finish_lease_free` does that. What it says about leases stays true. The remark about the next command of the same family moves to the branch that leaves a running worker alone, because that is where a reader needs it.

Nothing in the declared interface changes, so the commands that call this function are unaffected. Tests should pin the lease-free endings: a value, an error text, a stop during the grace and a worker that keeps running, each with its exact message. They should also check that a second job of the same family is admitted after the first three. For leases, they should check that a job that fails in time still answers with its own error when the settlement succeeds, and that a success without a recorded worker is still answered as a failure.

@@ -19,21 +19,71 @@
 
 namespace {
 
-std::string secs(std::chrono::seconds d) { return std::to_string(d.count()); }
+// The wording for a job that missed its deadline, complete for a worker that has stopped since.
+std::string timed_out(const CaptureCommandJob& job) {
+  return job.label + " timed out after " + std::to_string(job.deadline.count()) + " seconds";
+}
 
 // The worker's id goes into the text because this worker has not been collected yet. With label
 // "capture-monitor" and 15 seconds it reads "capture-monitor timed out after 15 seconds; worker
 // termination is pending (id)".
 std::string timed_out_pending(const CaptureCommandJob& job, const Uuid& worker) {
-  return job.label + " timed out after " + secs(job.deadline) +
-         " seconds; worker termination is pending (" + worker.str() + ")";
+  return timed_out(job) + "; worker termination is pending (" + worker.str() + ")";
+}
+
+// Collects a lease-free worker if a terminal record of it stands. Without one there is nothing to
+// collect yet, or nothing any more, and neither is a failure.
+Result<void, std::string> collect_if_recorded(const Uuid& worker) {
+  if (!capture::capture_worker_snapshot(worker)) return {};
+  return capture::collect_finished_worker(worker);
+}
+
+// What a worker that ended in time has left in its result cell.
+struct WorkerAnswer {
+  Result<ordered_json, std::string> result;
+  bool empty = false;  // the worker ended without leaving a result
+};
+
+WorkerAnswer read_worker_answer(capture::CaptureJobOutcome<ordered_json>& cell) {
+  auto taken = capture::take_worker_result(cell);
+  // Alternative 1 is the job's value and 2 its error text; anything else means that the worker
+  // ended without leaving a result.
+  if (auto* v = std::get_if<1>(&taken)) return {std::move(*v), false};
+  if (auto* e = std::get_if<2>(&taken)) return {err(std::move(*e)), false};
+  return {err(std::string(capture::kWorkerNoResult)), true};
+}
+
+// Ends a lease-free command: collects the worker if it has ended, so that it does not go on
+// holding its family, and picks the answer. A failed collection outranks the job's own result.
+// The caller still holds the worker's handle and releases it afterwards.
+Result<ordered_json, std::string> finish_lease_free(
+    const CaptureCommandJob& job, const Uuid& worker_id, CaptureWorkerWait::Kind ended,
+    capture::CaptureJobOutcome<ordered_json>& cell) {
+  if (ended == CaptureWorkerWait::Kind::Terminated) {
+    auto answer = read_worker_answer(cell);
+    // A worker without a result may have lost its record already, so that case looks for it
+    // first. For any other worker a missing record is a failure.
+    auto collected = answer.empty ? collect_if_recorded(worker_id)
+                                  : capture::collect_finished_worker(worker_id);
+    if (!collected) return err(std::move(collected).error());
+    return std::move(answer.result);
+  }
+  if (ended == CaptureWorkerWait::Kind::StoppedAfterTimeout) {
+    // The late result is dropped, but the worker is still collected.
+    auto collected = collect_if_recorded(worker_id);
+    if (!collected) return err(std::move(collected).error());
+    return err(timed_out(job));
+  }
+  // A worker that is still running is left as it is; the next command of the same family tries to
+  // collect it before its own admission.
+  return err(timed_out_pending(job, worker_id));
 }
 
 }  // namespace
 
-// Who cleans up depends on the continuation. Without one, this function collects the worker
-// itself; with one, the worker's record is left alone until the settlement or the watch at the end
-// deals with it.
+// Who cleans up depends on the continuation. Without one, finish_lease_free collects the worker;
+// with one, the worker's record is left alone until the settlement or the watch at the end deals
+// with it.
 Result<ordered_json, std::string> run_capture_command(const CaptureCommandJob& job, shell::App* app,
                                                       const capture::CoordinatorPtr& coordinator) {
   const bool retained = job.continuation.has_value();
@@ -43,10 +93,8 @@
   // A lease-free job's family may still be held by an earlier worker that has ended since.
   if (!retained) {
     if (auto owner = capture::find_family_owner(job.family)) {
-      if (capture::capture_worker_snapshot(*owner)) {
-        auto collected = capture::collect_finished_worker(*owner);
-        if (!collected) return err(std::move(collected).error());
-      }
+      auto collected = collect_if_recorded(*owner);
+      if (!collected) return err(std::move(collected).error());
     }
   }
 
@@ -119,49 +167,18 @@
   // means it ended too late, within the grace. With any other kind it is treated as still running.
   const CaptureWorkerWait wait = capture::await_capture_worker_terminal(*handle, job.deadline);
 
-  // The job's outcome when it ended in time.
+  if (!retained) {
+    auto answer = finish_lease_free(job, worker_id, wait.kind, *outcome);
+    capture::release_capture_worker_handle(*handle);
+    return answer;
+  }
+
+  // The lease job's outcome when it ended in time. Its worker is not collected here, since the
+  // settlement below still needs the record.
   std::optional<Result<ordered_json, std::string>> result;
-  // A failed collection outranks the job's own result, but it is only kept here at first so that
-  // the handle is released before returning.
-  std::optional<std::string> frame_failure;
-  if (wait.kind == CaptureWorkerWait::Kind::Terminated) {
-    auto taken = capture::take_worker_result(*outcome);
-    bool empty = false;
-    // Alternative 1 is the job's value and 2 its error text; anything else means that the worker
-    // ended without leaving a result.
-    if (auto* v = std::get_if<1>(&taken)) {
-      result.emplace(std::move(*v));
-    } else if (auto* e = std::get_if<2>(&taken)) {
-      result.emplace(err(std::move(*e)));
-    } else {
-      empty = true;
-      result.emplace(err(std::string(capture::kWorkerNoResult)));
-    }
-    // A lease worker is not collected here, since its settlement below still needs the record. A
-    // worker without a result may have lost its record already, so that case looks for it first.
-    if (!retained && (!empty || capture::capture_worker_snapshot(worker_id))) {
-      auto collected = capture::collect_finished_worker(worker_id);
-      if (!collected) frame_failure = std::move(collected).error();
-    }
-  } else if (wait.kind == CaptureWorkerWait::Kind::StoppedAfterTimeout && !retained) {
-    // The late result is dropped, but the worker is still collected so that it does not go on
-    // holding its family.
-    if (capture::capture_worker_snapshot(worker_id)) {
-      auto collected = capture::collect_finished_worker(worker_id);
-      if (!collected) frame_failure = std::move(collected).error();
-    }
-  }
+  if (wait.kind == CaptureWorkerWait::Kind::Terminated)
+    result.emplace(read_worker_answer(*outcome).result);
   capture::release_capture_worker_handle(*handle);
-  if (frame_failure) return err(std::move(*frame_failure));
-
-  // A lease-free worker that is still running is left as it is; the next command of the same
-  // family tries to collect it at the top of this function.
-  if (!retained) {
-    if (result) return std::move(*result);
-    if (wait.kind == CaptureWorkerWait::Kind::StoppedAfterTimeout)
-      return err(job.label + " timed out after " + secs(job.deadline) + " seconds");
-    return err(timed_out_pending(job, worker_id));
-  }
 
   const auto& cont = *job.continuation;
   // A lease worker that stopped during the grace comes this way too, as only a worker that ended
@@ -171,19 +188,18 @@
     if (!watched) return err(watched.error().text());
     return err(timed_out_pending(job, worker_id));
   }
+  // After a failed job the worker's own id is used without a lookup, so a missing record cannot
+  // replace the job's error. A settlement error still does.
+  Uuid to_settle = worker_id;
   if (result->ok()) {
     // On success the lease is asked which worker it has on record, and that one is settled.
     // Without such a record the capture is answered as a failure, even though the image exists.
     auto recorded = capture::pending_worker_for_continuation(*coordinator, cont);
     if (!recorded) return err(recorded.error().text());
-    auto settled =
-        capture::settle_legacy_worker_and_watch(app, coordinator, job.label, cont, *recorded);
-    if (!settled) return err(std::move(settled).error());
-    return std::move(*result);
-  }
-  // After a failed job the worker's own id is used without a lookup, so a missing record cannot
-  // replace the job's error. A settlement error still does.
-  auto settled = capture::settle_legacy_worker_and_watch(app, coordinator, job.label, cont, worker_id);
+    to_settle = *recorded;
+  }
+  auto settled =
+      capture::settle_legacy_worker_and_watch(app, coordinator, job.label, cont, to_settle);
   if (!settled) return err(std::move(settled).error());
   return std::move(*result);
 }
